The main window benchmark measures start-up, type-ahead and switching to a recipe with a photo. It does not measure moving steadily down the recipe list, which is what someone browsing a large file does. A slowdown in fetching the next rows or repainting the scrolled list would go unnoticed.

Please measure scrolling down the list in fixed steps on the 10,000 and 100,000 recipe files. Add the same movement in a plain table view over the same names as the anchor. Jumping back to the top must not count in the timings. Describe the measurement in the opening comment.

The opening comment lists what this program measures in the window: FirstPaint, TypeAhead and RecipeSwitch, plus OpenFile and PhotoDecode for parts of those. TypeAhead is a search followed by a repaint, and RecipeSwitch is a move to another recipe that has a photo, up to the photo being in its frame and that frame repainted. None of them moves through the list in order, so the cost of bringing the next rows into view has no figure of its own.

That gap matters because stepping down the list uses the dataset differently. A relative move goes through `MoveBy`, which walks from the current record, while a typed letter starts a search. A regression in the relative move, or in how the list repaints after its rows shift, could leave every existing figure unchanged. On a file of 100,000 recipes this is the everyday way to look around, so I want it measured beside the others.

I add `BM_ListScroll`, which builds the main window on the generated file, waits until the list has painted, and then times one `MoveBy` of 20 records plus a repaint of the list's viewport. `TForm1` exposes the recipe table publicly as `et_main()`, so the benchmark needs nothing new from the window. The move fires the record-change handler, so the figure holds what a user waits for and not only the cursor's work.

The obvious alternative is to send a Page Down key event to the list. I prefer not to, because the number of records a key press moves probably depends on the height of the list and its row height, and so on the font. The two sides would then cover different distances. A constant, `kScrollStep`, gives both sides the same step whatever the fonts are. The cost is that key handling stays outside this figure, which I accept because type-ahead already sends key events.

The end of the list needs care, since the benchmark library chooses the number of iterations and may ask for more steps than the file holds. I keep the current record number in a local variable and go back to the first record when another full step would pass the end. That jump and its repaint run between `PauseTiming` and `ResumeTiming`, so they stay out of the result. Pausing only at the wrap, and not in each iteration, also keeps the timer overhead away from nearly all the steps.

With 10,000 recipes the positions run 1, 21, 41 and so on up to 9,981, because 9,981 plus 20 is 10,001 and that is beyond the count. One pass is therefore 499 timed moves. With 100,000 recipes the last position is 99,981 and a pass is 4,999 moves. Today, asking the program for a benchmark called ListScroll selects nothing; afterwards it selects four runs, the window and its anchor at both sizes.

A benchmark that quietly stops moving would report flattering numbers. `MoveBy` answers how many records it moved, so I compare that with `kScrollStep` and end the run through `SkipWithError` when they differ. Since the wrap happens beforehand, a shorter move means the list really holds fewer recipes than it should, for instance because a filter is active. The comparison is one integer test and does not disturb the timing.

The anchor follows the pattern of the type-ahead anchor: a `QTableView` over a `QStringListModel` with the same names. It makes the row 20 further down current with `setCurrentIndex`, which scrolls the view to it by default, and repaints the viewport. Rows count from 0 there, so the wrap condition uses `>=`: from row 9,980 the next step would be row 10,000, which does not exist. This also gives 499 steps per pass, the same as the window.

The two sides are not equal work, and the opening comment should let a reader see that. The window also runs its record-change handler, and about one recipe in three has a photo to show, whereas the anchor only moves and paints text. I keep the photos in because leaving them out would measure a list nobody uses. RecipeSwitch and PhotoDecode already isolate the photo, so a reader can judge its share. Only the list's viewport is repainted explicitly, so painting the photo frame is not part of the step.

Both new benchmarks are registered at 10,000 and 100,000 in milliseconds and without a fixed iteration count, like the type-ahead pair, because a single step is probably short. There is no separate test to write for a benchmark; the check on the distance moved is what pins its behaviour. What is worth confirming in a Release run is that both sizes complete without the skip message and that a run long enough to wrap shows no jump in the mean. The existing benchmarks keep their registrations as they are.

@@ -9,6 +9,9 @@
 //   TypeAhead      one typed letter in the list (after the buffer was
 //                  emptied, then a second letter): the search, the record-
 //                  change handler, and the list repainted;
+//   ListScroll     moving 20 recipes down the list: the record-change handler
+//                  (about one recipe in three has a photo to show) and the
+//                  list repainted; the jump back to the top is not timed;
 //   RecipeSwitch   moving to another recipe that has a photo: the record-
 //                  change handler until the photo is in its frame, and the
 //                  frame repainted.
@@ -18,7 +21,8 @@
 // Anchors, measured in the same run: SQLite 3.40 with the same recipes and
 // photos, a NOCASE index on the name (open, count, the first 50 names in
 // name order); a plain QTableView over a QStringListModel holding the same
-// names (first paint; its own keyboard search for type-ahead); decoding the
+// names (first paint; its own keyboard search for type-ahead; making the row
+// 20 further down current for scrolling, without any photo); decoding the
 // same photo at full size with Qt's JPEG reader and scaling it into the
 // frame (photo).
 #include "app/Unit1.h"
@@ -50,6 +54,8 @@
 using namespace smulo::app;
 
 const QString kBenchFolder = QStringLiteral(SMULO_BENCH_DATA_DIR);
+// The recipes one step of the scrolling benchmarks moves down the list.
+constexpr int kScrollStep = 20;
 
 QString NameOf(int i, std::mt19937 &random)
 {
@@ -347,6 +353,57 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Down the list in steps of kScrollStep recipes; where no full step is left,
+// back to the first recipe (not timed).
+void BM_ListScroll(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString file = RecipeFile(count);
+    TForm1 form(Folders().Options(file));
+    auto *grid = form.findChild<TDBGrid *>("DBGrid1");
+    ShowUntilPainted(form, *grid->viewport());
+    TNimbTable &table = form.et_main();
+    table.First();
+    int recNo = 1;
+    for (auto _ : state) {
+        if (recNo + kScrollStep > count) {
+            state.PauseTiming();
+            table.First();
+            grid->viewport()->repaint();
+            recNo = 1;
+            state.ResumeTiming();
+        }
+        if (table.MoveBy(kScrollStep) != kScrollStep) {
+            state.SkipWithError("the list ends before its last recipe");
+            break;
+        }
+        grid->viewport()->repaint();
+        recNo += kScrollStep;
+    }
+}
+
+void BM_ListScrollAnchor(benchmark::State &state)
+{
+    QTableView view;
+    QStringListModel model(NamesOf(static_cast<int>(state.range(0))));
+    view.setModel(&model);
+    ShowUntilPainted(view, *view.viewport());
+    view.setCurrentIndex(model.index(0));
+    int row = 0;
+    for (auto _ : state) {
+        if (row + kScrollStep >= model.rowCount()) {
+            state.PauseTiming();
+            view.setCurrentIndex(model.index(0));
+            view.viewport()->repaint();
+            row = 0;
+            state.ResumeTiming();
+        }
+        row += kScrollStep;
+        view.setCurrentIndex(model.index(row)); // scrolls the row into view
+        view.viewport()->repaint();
+    }
+}
+
 void BM_RecipeSwitch(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -412,6 +469,8 @@
 BENCHMARK(BM_FirstPaintAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeAhead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeSwitchAnchor)->Unit(benchmark::kMillisecond);
